The sign-in, permissions and update dialogs are always built at one fixed size, whatever screen they open on. On a small or highly scaled primary monitor a dialog can be taller than the work area. Its lower part then lies off the screen, and the minimum size can stop the user from shrinking it. When a dialog is built and does not fit, it should be made smaller, down to a sensible limit for each dialog, with its minimum size lowered to match, and be placed inside the work area. A dialog that fits should open exactly as today.

The three recipes hold fixed logical sizes: 440 by 480 for sign-in, 640 by 720 for permissions and 560 by 680 for update. `open_dialog_window` passes the result of `dialog_window_spec(kind)` straight to `shell.build_window`, so nothing between the recipe and the window takes the screen into account. The recipe is right for a roomy desktop and wrong for a small one.

The trouble comes from the unit. Sizes in `WindowSpec` are logical pixels, so a 1920 by 1080 monitor at scale factor 2 offers only 960 by 540 of them. A permissions dialog that is 720 high cannot fit there. Its minimum size is 480 by 560, so even a user who tries to shrink it is held at a height greater than the screen. The same holds for the update dialog, which has the same minimum.

The shell already offers what I need. `primary_monitor()` returns an optional `Monitor` with its scale factor and its work area, which is the monitor minus panels and docks. The work area is the right bound, because a dialog that reaches under a panel is as awkward as one that leaves the screen. Its fields are physical pixels, so I divide them by the scale factor once, in `primary_work_area`, and do the rest in logical pixels.

I could put the fitting into `dialog_window_spec`, but that function takes only a `DialogKind` and has no shell to ask. The tests also call it directly as the plain description of a dialog, and they should keep getting the full recipe. So the fitting belongs in `open_dialog_window`, where the shell is at hand and the window is about to be built. The spec is copied from the recipe, adjusted if necessary, and then built.

Another option is to build the window first and correct it with `set_logical_size` in the finishing step on the main thread. That is worse. `Window` has no operation for changing the minimum size, so the old minimum would stay in force, and the permissions dialog, whose recipe makes it visible from the start, could appear at the wrong size for a moment. Settling the numbers before `build_window` avoids both problems.

The size in the spec probably describes the content without the frame, since `decorations` is on by default and the window manager draws the title bar itself. If I compared the bare size with the work area, a dialog could pass the check and still lose its title bar or lower edge. I therefore reserve 16 logical pixels in width and 48 in height as `kFrameAllowance`. It is an estimate, because the real frame is not known before the window exists.

Shrinking needs a lower limit, or a bad or tiny work area would give a useless or even negative size. The limit depends on the dialog, so it becomes a recipe field, `smallest`: 360 by 320 for sign-in and 400 by 320 for the other two. The recipes are filled by position, so the new value has to go in the same place in each of them, directly after `min_size`. It differs from `min_size`, which limits what the user may do on a screen with enough room.

When a dialog is cut, its `min_size` must not stay larger than its new size, so each dimension of the minimum becomes the smaller of the two values. Sign-in has `std::nullopt` there and keeps it. I leave `resizable` as the recipe says, so a cut sign-in dialog stays fixed in size. Its page probably scrolls when it is given less height, but that still has to be checked.

Centring needs care as well. `center` probably centres on the whole monitor, and a dialog as tall as the work area would then slide partly under a panel at the top or bottom. For a cut dialog I turn `center` off and set `position`, computed from the work area and from the size including the frame allowance. When the frame is larger than the area because `smallest` applies, the position is the start of the work area, so that the title bar remains reachable.

Take a primary monitor of 1366 by 768 at scale 1, whose work area starts at (0, 32) and measures 1366 by 736. Today the permissions dialog is built at 640 by 720 and centred, and with a title bar it probably exceeds the 736 available. With the new code the available height is 736 minus 48, which is 688, so the dialog becomes 640 by 688. Its position is x = (1366 - 656) / 2 = 355 and y = 32. The minimum stays 480 by 560, because both values are still below the new size.

Now take 1920 by 1080 at scale 2 without panels, which gives a work area of 960 by 540 logical pixels and 944 by 492 after the allowance. The permissions dialog becomes 640 by 492 with a minimum of 480 by 492, placed at (152, 0). The sign-in dialog, at 440 by 480, still fits. Its spec is then untouched and `center` stays true, so it opens as it does today.

That early return for a dialog that fits matters to me, because on an ordinary desktop nothing should move. The same goes for a shell that knows no primary monitor, or one that reports a scale factor of zero or less or an empty work area. `primary_work_area` returns nothing in those cases and the recipe is used as it stands. I prefer that to guessing a screen size or failing to open a dialog.

There are two limits to keep in mind. The size is settled when the window is built, so a dialog that already exists is not measured again, and the update dialog, which is built hidden, keeps the size chosen at that moment. Also, `open_dialog_window` is a coroutine that probably runs off the main thread, so I have to check that the real shell's `primary_monitor()` may be called from there, as `build_window` already is.

A test should pin down the specs that reach the shell for the two monitors above, including position, `center` and the lowered minimum. It should also cover a work area so small that `smallest` decides, where the position equals the start of the work area. Further cases are a large monitor and a missing one, both of which must give exactly what `dialog_window_spec` returns. Existing tests should be unaffected as long as the fake shell's monitor has room for the dialogs, which I have to confirm.

@@ -4,8 +4,13 @@
  * where its close handler is attached. That handler and the close command share an atomic flag
  * kept in the app's state. The command raises the flag before it closes the window; a close
  * request that finds the flag down ends the whole application.
+ * A dialog too large for the work area of the primary monitor is built smaller and placed inside
+ * that area.
  */
 #include "windows/dialogs.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "windows/best_effort.hpp"
 #include "windows/panel.hpp"
@@ -18,19 +23,25 @@
 struct DialogRecipe {
   const char* label;
   const char* title;
+  // The size on a monitor with room for it, and the least size the user can give the window then.
   double width, height;
   std::optional<shell::LogicalSize> min_size;
+  // The dialog is never built smaller than this, however small the work area is.
+  shell::LogicalSize smallest;
   bool resizable;
   bool visible;
   bool always_on_top;
 };
 
 const DialogRecipe& recipe(DialogKind kind) {
-  static const DialogRecipe auth{"auth", "Sign in", 440, 480, std::nullopt, false, true, true};
+  static const DialogRecipe auth{
+      "auth", "Sign in", 440, 480, std::nullopt, shell::LogicalSize{360, 320}, false, true, true};
   static const DialogRecipe permissions{
-      "permissions", "Permissions", 640, 720, shell::LogicalSize{480, 560}, true, true, false};
+      "permissions", "Permissions", 640, 720, shell::LogicalSize{480, 560}, shell::LogicalSize{400, 320},
+      true, true, false};
   static const DialogRecipe update{
-      "update", "Update Available", 560, 680, shell::LogicalSize{480, 560}, true, false, true};
+      "update", "Update Available", 560, 680, shell::LogicalSize{480, 560}, shell::LogicalSize{400, 320},
+      true, false, true};
   switch (kind) {
     case DialogKind::auth: return auth;
     case DialogKind::permissions: return permissions;
@@ -80,6 +91,60 @@
   return nullptr;
 }
 
+// Logical pixels reserved for the frame that the window manager draws around a dialog: the side
+// borders in the width, the title bar and the lower border in the height. An estimate, since the
+// real frame is known only once the window exists.
+constexpr shell::LogicalSize kFrameAllowance{16, 48};
+
+// The work area of a monitor in logical pixels, the unit of the recipes and of WindowSpec.
+struct WorkArea {
+  shell::LogicalPosition position;
+  shell::LogicalSize size;
+};
+
+// Nothing when there is no primary monitor, or when its scale or work area is unusable.
+std::optional<WorkArea> primary_work_area(shell::Shell& shell) {
+  auto monitor = shell.primary_monitor();
+  if (!monitor) return std::nullopt;
+  const double scale = monitor->scale_factor;
+  const auto& origin = monitor->work_position;
+  const auto& size = monitor->work_size;
+  if (scale <= 0 || size.width == 0 || size.height == 0) return std::nullopt;
+  return WorkArea{{origin.x / scale, origin.y / scale}, {size.width / scale, size.height / scale}};
+}
+
+// The wanted length, cut to the available one but not below the smallest.
+double fitted_length(double wanted, double available, double smallest) {
+  return std::min(wanted, std::max(available, smallest));
+}
+
+// Where a frame centred in the area starts. A frame longer than the area starts with it, so that
+// the title bar stays within reach.
+double centered_start(double area_start, double area_length, double frame_length) {
+  return area_start + std::max(0.0, (area_length - frame_length) / 2);
+}
+
+// Makes a dialog that is too large for the area smaller and places it there; a dialog that fits
+// keeps its spec unchanged.
+void fit_to_work_area(shell::WindowSpec& spec, const shell::LogicalSize& smallest, const WorkArea& area) {
+  const shell::LogicalSize fitted{
+      fitted_length(spec.width, area.size.width - kFrameAllowance.width, smallest.width),
+      fitted_length(spec.height, area.size.height - kFrameAllowance.height, smallest.height)};
+  if (fitted.width == spec.width && fitted.height == spec.height) return;
+  spec.width = fitted.width;
+  spec.height = fitted.height;
+  // A minimum above the new size would force the window back out of the area.
+  if (spec.min_size) {
+    spec.min_size->width = std::min(spec.min_size->width, fitted.width);
+    spec.min_size->height = std::min(spec.min_size->height, fitted.height);
+  }
+  // Centring on the whole monitor could push the dialog under a panel.
+  spec.center = false;
+  spec.position = shell::LogicalPosition{
+      centered_start(area.position.x, area.size.width, fitted.width + kFrameAllowance.width),
+      centered_start(area.position.y, area.size.height, fitted.height + kFrameAllowance.height)};
+}
+
 void finish_dialog_window(host::App& app, DialogKind kind, const shell::WindowPtr& window) {
   set_dialog_background(window);
   auto flag = flag_of(app, kind);
@@ -110,6 +175,7 @@
   spec.visible = r.visible;
   spec.always_on_top = r.always_on_top;
   spec.content_protected = true;
+  // Replaced by a position when opening has to make the dialog smaller.
   spec.center = true;
   return spec;
 }
@@ -133,7 +199,10 @@
     }
     co_return ok();
   }
-  CO_TRY(auto window, shell.build_window(dialog_window_spec(kind)));
+  // Measured only here: a dialog that exists already keeps the size it has.
+  auto spec = dialog_window_spec(kind);
+  if (auto area = primary_work_area(shell)) fit_to_work_area(spec, recipe(kind).smallest, *area);
+  CO_TRY(auto window, shell.build_window(spec));
   // The returned status covers the posting only; failures to show or focus are logged later. The
   // app is captured by reference and must outlive the posted work.
   co_return shell.post_to_main([&app, kind, window] { finish_dialog_window(app, kind, window); });
